The floor reach tests judge each floor with the same 5 mm tool radius, after a single box cut, and with stock that is either over the whole plane or absent. An answer that ignored the tool's radius or the place where the stock lies could still pass. Please let the cases vary the tool radius, limit the stock to part of the floor, and build parts from more than one cut. Cover stepped slots, a ceiling opened from above, a hole too small for the tool, and stock out of the tool's reach. The existing cases must keep their expectations.

FloorReachTest has one test body and a table of ReachCase rows. Each row cuts one box out of a block that spans 0..100, 0..60 and -20..0, names the floor by its height, and states whether ToolReachesFloor should accept it. The body sets q.radius to 5 for every row and passes a lambda that ignores both of its arguments and returns c.stockOver. The table therefore varies the shape of the cut, but hardly varies the tool or the stock.

That leaves two inputs of the question weakly tested. The lambda receives the x and y of a centre, yet its answer is the same wherever it is asked. Code that asked about the stock at the wrong point, for instance at a corner of the floor instead of at the tool's centre, would get the same result in all five rows. In the same way, no row shows that the result depends on q.radius, because no part is judged with two different tools.

The contract in FloorReach.h settles what I can expect: the cylinder at some centre must be clear of the part, and the stock callback must hold at that same centre. So I replace the stockOver flag with a rectangle in x and y, and the lambda returns whether that rectangle holds the point it is given. The old true becomes kEverywhere, which reaches 1000 mm to each side, and the old false becomes kNowhere, whose lower limits lie above its upper limits, so that no point satisfies it.

kEverywhere has to be larger than the block, and this matters for narrowLedgeAtTheSide. There the floor spans x from 0 to 3 with a wall at 3, so a tool of radius 5 is clear of the wall only when its centre is at x = -2 or less, which is beside the block. Stock limited to the outline of the block would refuse those centres and change what the row checks. With the large rectangle the callback is still true there, as it is today.

Two pocket rows use a limited rectangle. The pocket spans x from 20 to 60 and y from 20 to 50. With stock only for x from 20 to 22, even a centre at x = 22 puts the edge of the tool at x = 17, which is 3 mm inside the wall, so the answer must be false. The present lambda could only say true or false for the whole plane: with true this pocket is reached, and with false it is refused for lack of any stock, so neither value expresses the situation. With stock for x from 40 to 60, centres from 40 to 55 are clear of the walls, and the expected answer is true.

The radius becomes a field of the row, and the existing rows state 5. The slot that is 6 mm across gives false today because q.radius is always 5. With radius 1 the same slot has clear centres for x from 21 to 25, so the new row expects true. In the other direction, a tool of radius 20 is 40 mm across and cannot fit a pocket that is 30 mm wide in y, so that row expects false. I keep the clear areas of the positive rows several millimetres wide, because the centres are tried on a grid and a test should not rest on its exact step.

Some useful shapes need two boxes. I considered an optional second cut beside the first, but a list of cuts applied in order is simpler to read and leaves one loop in the body. Each pass subtracts the next box from the result so far, and the final shape goes to MbOcct::NewSolid as before. A row with a single cut performs the same Boolean operation as it does now.

The stepped slot is 6 mm wide from -8 to -4 and 20 mm wide above that. Its bottom at -8 must be refused for radius 5, even though the upper part is wide enough, because the cylinder has to be clear right down to just above the floor. The step at -4 in the same part must be accepted, since centres with x from 18 to 28 clear the upper walls. Together these two rows check that the height of the judged floor counts, and not just the width of the opening at the top.

The other two parts start from the underCeiling tunnel. An opening 20 mm wide through the ceiling lets a tool of radius 5 down to the floor at -12, while a hole of 6 by 10 mm does not. I place the small hole between y = 10 and y = 20, away from the open side at y = 0. If it ran out through that side, a thin part of the disc could enter the gap from outside and legitimately overlap the floor. The second boxes stop at -5, above the floor, and share no side wall with the tunnel, so the Boolean operations have no coinciding walls to resolve.

The comment at the top of the file speaks of one feature and a D10 end mill, so it has to change along with the table. The lookup of the floor, the mesh deflection and q.top = 2 stay as they are, because none of the new rows needs a different value. All five existing rows keep their geometry, tool radius and expected result.

@@ -1,5 +1,6 @@
-// Whether a tool from above reaches a floor: a block with one feature cut,
-// the floor the feature leaves judged for a D10 end mill.
+// Whether a tool from above reaches a floor: a block with one or more boxes
+// cut, a floor they leave judged for an end mill of the case's radius and
+// for stock that lies over a part of the plane.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -25,11 +26,22 @@
   double x1, y1, z1, x2, y2, z2;
 };
 
+// Where, seen from above, the stock still has material over the floor.
+struct Area {
+  double x1, y1, x2, y2;
+  bool Holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Beyond the block too: a tool may stand beside it.
+constexpr Area kEverywhere{-1000, -1000, 1000, 1000};
+constexpr Area kNowhere{1, 1, -1, -1};
+
 struct ReachCase {
   const char* name;
-  Cut cut;         // out of the block 0..100 x 0..60 x -20..0
-  double floorZ;   // the floor the cut leaves
-  bool stockOver;  // the stock still has material over the floor
+  std::vector<Cut> cuts;  // in turn out of the block 0..100 x 0..60 x -20..0
+  double floorZ;          // the floor judged, one the cuts leave
+  double radius;          // of the tool
+  Area stock;
   bool reached;
 };
 
@@ -49,10 +61,12 @@
 
 TEST_P(FloorReachTest, ToolStandsOnTheFloorOnlyWhereItFitsAndComesFromAbove) {
   const ReachCase& c = GetParam();
-  const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -20), gp_Pnt(100, 60, 0)).Shape();
-  const TopoDS_Shape cut =
-      BRepPrimAPI_MakeBox(gp_Pnt(c.cut.x1, c.cut.y1, c.cut.z1), gp_Pnt(c.cut.x2, c.cut.y2, c.cut.z2)).Shape();
-  std::unique_ptr<MbSolid> part(MbOcct::NewSolid(BRepAlgoAPI_Cut(block, cut).Shape(), MbSNameMaker()));
+  TopoDS_Shape shape = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -20), gp_Pnt(100, 60, 0)).Shape();
+  for (const Cut& cut : c.cuts) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(cut.x1, cut.y1, cut.z1), gp_Pnt(cut.x2, cut.y2, cut.z2)).Shape();
+    shape = BRepAlgoAPI_Cut(shape, box).Shape();
+  }
+  std::unique_ptr<MbSolid> part(MbOcct::NewSolid(shape, MbSNameMaker()));
   ASSERT_TRUE(part);
   CMathFacade math;
   const MbFace* floor = nullptr;
@@ -70,22 +84,34 @@
   FloorReachQuery q;
   q.triangles = &triangles;
   q.z = c.floorZ;
-  q.radius = 5;
+  q.radius = c.radius;
   q.top = 2;
-  EXPECT_EQ(ToolReachesFloor(q, *clearance, [&](double, double) { return c.stockOver; }), c.reached);
+  EXPECT_EQ(ToolReachesFloor(q, *clearance, [&](double x, double y) { return c.stock.Holds(x, y); }), c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, FloorReachTest,
     ::testing::Values(
-        ReachCase{"pocket", {20, 20, -8, 60, 50, 1}, -8, true, true},
-        ReachCase{"pocketCutBefore", {20, 20, -8, 60, 50, 1}, -8, false, false},
+        ReachCase{"pocket", {{20, 20, -8, 60, 50, 1}}, -8, 5, kEverywhere, true},
+        ReachCase{"pocketCutBefore", {{20, 20, -8, 60, 50, 1}}, -8, 5, kNowhere, false},
+        // the pocket is 30 mm across, the tool 40
+        ReachCase{"pocketWideTool", {{20, 20, -8, 60, 50, 1}}, -8, 20, kEverywhere, false},
+        // stock left where the wall keeps the tool's centre away
+        ReachCase{"stockOnlyAtTheWall", {{20, 20, -8, 60, 50, 1}}, -8, 5, {20, 20, 22, 50}, false},
+        ReachCase{"stockAtOneEnd", {{20, 20, -8, 60, 50, 1}}, -8, 5, {40, 20, 60, 50}, true},
         // 6 mm across: a D10 tool fits nowhere on the floor
-        ReachCase{"narrowSlot", {20, 10, -8, 26, 50, 1}, -8, true, false},
+        ReachCase{"narrowSlot", {{20, 10, -8, 26, 50, 1}}, -8, 5, kEverywhere, false},
+        ReachCase{"narrowSlotSmallTool", {{20, 10, -8, 26, 50, 1}}, -8, 1, kEverywhere, true},
+        // the slot 20 mm across above -4: room over the step, none at the bottom
+        ReachCase{"steppedSlotBottom", {{20, 10, -8, 26, 50, 1}, {13, 5, -4, 33, 55, 1}}, -8, 5, kEverywhere, false},
+        ReachCase{"steppedSlotStep", {{20, 10, -8, 26, 50, 1}, {13, 5, -4, 33, 55, 1}}, -4, 5, kEverywhere, true},
         // a tunnel from the side under the part's own material
-        ReachCase{"underCeiling", {20, -1, -12, 60, 30, -4}, -12, true, false},
+        ReachCase{"underCeiling", {{20, -1, -12, 60, 30, -4}}, -12, 5, kEverywhere, false},
+        // the tunnel's ceiling opened from above, wide enough and not
+        ReachCase{"ceilingOpened", {{20, -1, -12, 60, 30, -4}, {30, -1, -5, 50, 25, 1}}, -12, 5, kEverywhere, true},
+        ReachCase{"ceilingSmallHole", {{20, -1, -12, 60, 30, -4}, {37, 10, -5, 43, 20, 1}}, -12, 5, kEverywhere, false},
         // a step 3 mm wide along the side: the tool stands half beside it
-        ReachCase{"narrowLedgeAtTheSide", {-1, -1, -6, 3, 61, 1}, -6, true, true}),
+        ReachCase{"narrowLedgeAtTheSide", {{-1, -1, -6, 3, 61, 1}}, -6, 5, kEverywhere, true}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
